After the start-up recording double is uninstalled, the action-URL start and stop calls are still routed to the recorder. A test that runs later without the double can then find ActionUr_Init and ActionUr_Final calls in the recorder's list. Uninstalling should put those two hooks back as they were before installation. The hooks that send action URLs must stay as they are.

install_startup_hooks points two members of the action-URL table, init and final, at lambdas that record ActionUr_Init and ActionUr_Final. uninstall_startup_hooks calls a reset function for the settings, directory, call-history, search, menu, zero-touch and hot-desking tables, but does nothing for the action-URL table. Both lambdas therefore stay in place after the uninstall. They capture nothing, so they do not crash. They simply keep recording for whoever calls ActionUr_Init or ActionUr_Final next. Another part of the recorder may reset that table as well, which still has to be checked, but this pair of functions should undo its own work either way.

The obvious remedy is to call actionur_stub_reset_hooks, as is done for the other tables. However, that function puts the whole table back, including send_url_and_data and send_url, which the start-up installation never touches. A test may have routed those two to a double of its own, and removing the start-up hooks should not silently disconnect it. I prefer to remember the two previous pointers and give back exactly those. The call-history table is also only partly set and fully reset, but I leave that behaviour alone because it is not the fault here.

Saving pointers brings two edge cases. If installation runs twice, a plain save would store our own recording function as the previous hook, and the uninstall would then restore the recorder. If the uninstall runs without an installation, or after somebody else has reset or replaced the hook, a plain restore would write a null or stale pointer. Comparing against the recording function settles both: installation saves only when the hook is not already ours, and the uninstall restores only when it still is. The lambdas have to become named functions for this, so that both sides can compare the same address. init and final are checked separately, because a test may replace just one of them.

Take a table whose init is the placeholder P. At present, installing and uninstalling leaves init at the recording lambda, so a later ActionUr_Init adds one ActionUr_Init entry to the list. With the new code, init is P again and the same call adds no entry through this hook. If a test sets init to its own function T between installation and uninstall, T stays in the table, because it differs from actionur_init. While the double is installed, the recorded names and the false answer of init remain the same.

A test should compare init and final before installation and after the uninstall, and repeat this with two installations in a row. It should also set send_url to a double beforehand and check that the pointer survives the uninstall. Both functions are declared with their present signatures in the recorder's internal header, so callers need no change.

@@ -40,11 +40,38 @@
     record(entry.call.c_str(), text, numbers[0], numbers[1]);
 }
 
+bool actionur_init() { return failed<bool>("ActionUr_Init"); }
+void actionur_final() { called("ActionUr_Final"); }
+
+// The action-URL start-up hooks as they were before the installation. The table's sending hooks
+// are not the start-up's: they are neither taken nor put back here.
+bool (*previous_actionur_init)() = nullptr;
+void (*previous_actionur_final)() = nullptr;
+
+// A repeated installation keeps the hooks that the first one saved.
+void install_actionur_hooks() {
+    actionur_stub_hooks_t* hooks = actionur_stub_hooks();
+    if (hooks->init != actionur_init) {
+        previous_actionur_init = hooks->init;
+        hooks->init = actionur_init;
+    }
+    if (hooks->final != actionur_final) {
+        previous_actionur_final = hooks->final;
+        hooks->final = actionur_final;
+    }
+}
+
+// A hook that was replaced or reset since the installation stays as it is.
+void uninstall_actionur_hooks() {
+    actionur_stub_hooks_t* hooks = actionur_stub_hooks();
+    if (hooks->init == actionur_init) hooks->init = previous_actionur_init;
+    if (hooks->final == actionur_final) hooks->final = previous_actionur_final;
+}
+
 }  // namespace
 
 void install_startup_hooks() {
-    actionur_stub_hooks()->init = [] { return failed<bool>("ActionUr_Init"); };
-    actionur_stub_hooks()->final = [] { called("ActionUr_Final"); };
+    install_actionur_hooks();
     // The web roles' user names stay those of the configuration.
     const auto user_display_name = setting_stub_hooks()->user_display_name;
     *setting_stub_hooks() = {
@@ -84,6 +111,7 @@
     setting_stub_reset_hooks();
     directory_stub_reset_hooks();
     calllog_stub_reset_hooks();
+    uninstall_actionur_hooks();
     supersearch_stub_reset_hooks();
     menu_stub_reset_hooks();
     zero_stub_reset_hooks();
